The disc import reads a CUE sheet too loosely and too strictly at once. It takes the quoted text on any line that contains FILE, so a REM remark mentioning an old image can be imported instead of the real one. It also passes over sheets that write the command in lower case or the image name without quotes. The import should follow the sheet's real FILE command, in either case, with a quoted or unquoted name. An unquoted name whose file is missing should be passed over, as it is today, and ordinary quoted sheets must keep working.

The import asks sheet_image which file a CUE sheet stands for. The present loop runs line.find("FILE") on each line and then looks for a pair of quotes somewhere after that position. Whatever lies between the quotes becomes the image name. Nothing checks that FILE is the command of the line, so the four letters count equally inside a remark, a title or a longer word.

That makes the test too loose for remarks. Take a sheet whose first line is REM FILE "old.bin" BINARY and whose second line is FILE "disc.bin" BINARY. On the first line, file is 4, open is 9 and close is 17, so name becomes old.bin and the function returns before it reads the second line. If old.bin is absent, disc_import reports an unreadable image, although the sheet names the right one. If old.bin is still in the folder, the wrong image is read.

The same test is too strict in two other ways. The search is case-sensitive, so file "disc.bin" binary is no match at all. A name without quotes leaves open at npos, so FILE disc.bin BINARY is skipped as well. In both cases the loop runs out and returns the path of the sheet itself. The disc reader then opens the .bin of the same name, which only helps when the sheet and the image happen to share a name.

All of these failures have one cause: the loop searches for text where it should read a command. I therefore want a small function, sheet_file_name, that takes one line and says whether it is a FILE command and which name it carries. It trims the line, cuts the first word at a blank or a quote, and compares that word with FILE through same_ignoring_case. REM is then simply another command, and so is a word like PROFILE.

I could patch the existing search instead, by rejecting lines that start with REM and by also searching for a lower-case file. That would leave every other line that mentions FILE as a possible match, and it would still need separate handling for unquoted names. Reading the first word settles the remark and the letter case together, and it leaves one clear place for the name.

Ending the command word at a quote as well as at a blank is deliberate. The present code accepts FILE"disc.bin" with no space, because it only looks for the next quote after the word. Such a sheet imports today, and it must not stop doing so because the new reading is stricter about the command. Indented commands work today too, and trimming the line keeps them working.

A byte order mark needs the same care. With find, a mark in front of the first FILE does no harm, since the match may start anywhere in the line. Once the first word has to equal FILE, those three bytes would become part of the word and hide the command. So sheet_file_name drops SHEET_BOM before it trims the line. Without that step the fix would break sheets that some editors save and that import correctly now.

Unquoted names need a rule for where they end. A FILE command normally closes with the file type, so I take everything before the last word. For FILE disc.bin BINARY, the rest of the line after the command is disc.bin BINARY, its last blank is at index 8, and the name is disc.bin. A name with spaces, as in FILE My Game.bin BINARY, comes out as My Game.bin. When only one word follows the command, that word is the name.

This rule can still guess wrong: FILE My Game.bin without a type would give My. Today that line is ignored, and the .bin beside the sheet may well be the right image. For that reason an unquoted name only counts when it leads to a regular file; otherwise the loop moves on to the next line, and in the end to the old fallback. A quoted name is unambiguous, so it is returned whether or not its file exists. A missing quoted image therefore still ends in the import's failure and is not silently replaced by another file.

Line ends matter now as well. The sheet is opened in binary mode and split at the newline, so a CRLF sheet leaves a carriage return at the end of each line. The closing quote used to hide that, but an unquoted name without a type would carry it into the path. SHEET_BLANKS includes the carriage return, so trimmed removes it. The two statements of the loop that decide between absolute and relative names work on the extracted name and need no change.

Two comments would become false and have to follow the code. The one above sheet_image speaks of a FILE line with a quoted name, which no longer describes the rule. The one in disc_import says that a sheet without a FILE line stands for the BIN beside it, but a sheet whose unquoted name leads to no file ends up there too. No signature that other code uses changes, and the start-up code that calls disc_import passes the same arguments as before.

Tests should go through disc_import, since sheet_image is static. One case puts a remark naming a missing image before the real command and expects the import to succeed. Others use a lower-case command, an unquoted name in a CRLF sheet and a byte order mark before FILE, each with an image whose name differs from the sheet's, so that the fallback cannot make them pass. One more gives an unquoted name that does not exist, with a good .bin beside the sheet, and expects that .bin to be used. A missing quoted name should still return 2.

@@ -83,6 +83,11 @@
 constexpr uint64_t VBLANK_US = 16667;
 constexpr uint32_t STATUS_BYTES = 48;
 
+// What separates the words of a CUE sheet line (the CR is what a CRLF line end leaves), and the
+// UTF-8 byte order mark that some editors put before the first line.
+constexpr const char* SHEET_BLANKS = " \t\r";
+constexpr const char* SHEET_BOM = "\xef\xbb\xbf";
+
 // Helpers: text.
 
 static bool same_ignoring_case(const char* a, const char* b)
@@ -98,6 +103,16 @@
 {
     size_t n = strlen(tail);
     return text.size() >= n && same_ignoring_case(text.c_str() + text.size() - n, tail);
+}
+
+// The text without the sheet blanks at its two ends.
+static std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(SHEET_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(SHEET_BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 static uint32_t be_word(const uint8_t* p)
@@ -498,8 +513,32 @@
     return c ^ 0xffffffffu;
 }
 
-// The image a CUE sheet names on its first "FILE" line with a quoted name; the path itself for
-// anything else. A relative name is taken from the sheet's folder.
+// Reads the name from a sheet line whose command, its first word, is FILE in either case; false
+// for any other line and for a quote that is not closed. A bare name reaches up to the line's
+// last word, the file type; a single word after the command is the name itself.
+static bool sheet_file_name(const std::string& line, std::string* name, bool* quoted)
+{
+    std::string text = trimmed(line.compare(0, 3, SHEET_BOM) == 0 ? line.substr(3) : line);
+    // The quote may follow the command without a blank.
+    size_t end = text.find_first_of(std::string(SHEET_BLANKS) + '"');
+    if (end == std::string::npos || !same_ignoring_case(text.substr(0, end).c_str(), "FILE"))
+        return false;
+    std::string rest = trimmed(text.substr(end));
+    *quoted = rest[0] == '"';
+    if (*quoted) {
+        size_t close = rest.find('"', 1);
+        if (close == std::string::npos)
+            return false;
+        *name = rest.substr(1, close - 1);
+        return true;
+    }
+    *name = trimmed(rest.substr(0, rest.find_last_of(SHEET_BLANKS)));
+    return true;
+}
+
+// The image a CUE sheet names in its first usable FILE command; the path itself for anything
+// else. A quoted name is always usable. Where a bare name ends is a guess when it holds blanks,
+// so it is usable only if it leads to a file. A relative name is taken from the sheet's folder.
 static std::string sheet_image(const std::string& path)
 {
     if (!ends_with_ignoring_case(path, ".cue"))
@@ -507,20 +546,19 @@
     std::ifstream sheet(path, std::ios::binary);
     std::string line;
     while (sheet && std::getline(sheet, line)) {
-        size_t file = line.find("FILE");
-        if (file == std::string::npos)
+        std::string name;
+        bool quoted = false;
+        if (!sheet_file_name(line, &name, &quoted))
             continue;
-        size_t open = line.find('"', file + 4);
-        size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos)
-            continue;
-        std::string name = line.substr(open + 1, close - open - 1);
         bool absolute = (name.size() > 1 && name[1] == ':') || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
         if (!absolute) {
             size_t sep = path.find_last_of("\\/");
             name = (sep == std::string::npos ? std::string() : path.substr(0, sep + 1)) + name;
         }
-        return existing_ignoring_case(name);
+        name = existing_ignoring_case(name);
+        std::error_code ec;
+        if (quoted || fs::is_regular_file(name, ec))
+            return name;
     }
     return path;
 }
@@ -621,7 +659,7 @@
         fprintf(stderr, "[import] not a readable 3DO disc image\n");
         return 2;
     }
-    // The file actually read: without a FILE line a sheet stands for the BIN beside it.
+    // The file actually read: a sheet without a usable FILE command stands for the BIN beside it.
     std::string disc = image_file(image.c_str());
     const char* wrong = "this is not the Quillvane (Europe) disc";
     const DiscFile* exe = disc_find("Launchme");
